Copied streams lose packets whose timestamps the demuxer left incomplete. A packet with a DTS but no PTS is dropped as if its PTS were negative, one without a DTS is queued only to be discarded at writing, and a missing duration is passed on as it is. Where a stream's packets are shown in decoding order, a missing timestamp should come from the other one, and a missing audio or video duration from the codec or average frame rate if known. The output stream should carry that frame rate. Packets still lacking a timestamp should be dropped with a warning that names it.

The passthrough `transcode()` maps `packet->pts` and `packet->dts` onto the output clock and trusts the demuxer to have set both. `TimestampMapping::apply` leaves `AV_NOPTS_VALUE` as it is, and that constant is the smallest 64-bit integer. A packet without a PTS therefore reaches the `pts < 0` test, satisfies it and is dropped. The warning then prints a huge negative PTS, which suggests a clock problem when the value is simply absent.

The opposite case is quieter. A packet with a PTS but no DTS passes the `pts < 0` test and is pushed with `AV_NOPTS_VALUE` as its DTS. `nextTime()` answers `INT64_MIN` for such a packet, and the comment there says that the write task drops it at once. The packet is lost either way, but in this case `transcode()` gives no warning at all. If a source omits one of the two timestamps throughout, its copied stream ends up empty.

The duration has a related weakness. The present code treats only `AV_NOPTS_VALUE` as a missing duration, whereas FFmpeg documents 0 as the unknown duration of a packet. A 0 is scaled to 0, and an `AV_NOPTS_VALUE` is handed on unchanged. Muxers probably depend on the duration mainly for the last sample or the last segment, because nothing follows it there, so this loss is smaller than the loss of whole packets. It still belongs to the same repair.

For many streams the missing timestamp is not really unknown. Audio, subtitles and video without B-frames are shown in the order in which they are decoded, so PTS and DTS are equal and either one supplies the other. `video_delay` in the codec parameters says how many frames the decoder holds back. I count a stream as reordering when it is video and that field is above 0. `completeTiming()` copies the missing timestamp from the present one only for streams that do not reorder.

For a reordering stream I do not guess. Using the DTS as the PTS would show B-frames at the wrong moment, and a correct PTS would need state from neighbouring packets. The class has `pendingPacket` and `mapping` and nothing else that could carry such state, and this change should not alter the class declaration. A packet that still lacks a timestamp is dropped, as it effectively is today, but the warning now says whether the PTS or the DTS is missing.

Take a video packet at 1/90000 with no PTS, DTS 3600 and duration 0, from a stream at 25 frames per second with a `video_delay` of 0. Assume that both clocks start at 0 and the output time base is also 1/90000. Under the present lines `pts` is -9223372036854775808, so the packet is dropped. Under the new lines PTS and DTS are both 3600, the duration is 3600, and the packet is pushed.

If the same packet comes from a stream with a `video_delay` of 2, `completeTiming()` returns the timestamps untouched and `complete()` is false. The packet is dropped with a warning that it has no PTS. A packet with neither timestamp is also dropped in any stream, because copying one absent value into the other changes nothing. In that case the warning names the PTS, since the PTS is checked first.

For the duration, `outputDuration()` keeps the existing scaling by `ratioNum` and `ratioDen` whenever the packet's value is above 0. Otherwise `nominalDuration()` works it out. For audio it asks `av_get_audio_frame_duration2` for the number of samples, so an AAC packet of 1024 samples at 48000 Hz becomes 1920 units at 1/90000. For video it takes the length of one frame at the average frame rate. When neither source gives an answer, the result is 0. A duration of `AV_NOPTS_VALUE` is therefore no longer passed on, and 0 takes its place where nothing better is known.

I compute the nominal duration directly in the output time base instead of filling it in on the input side and mapping it afterwards. With an input at 1/1000, an output at 1/90000 and 30000/1001 frames per second, a detour through the input clock would round one frame to 33 ms and give 2970. The direct calculation gives 3003. Durations that the demuxer did supply follow the old path and keep their values.

The helpers read the output stream instead of `inputStream`. The constructor of `TargetStream` for copied streams already copies the codec parameters, so `video_delay`, the frame size and the sample rate are available there. The read task may be inside the demuxer while `transcode()` runs, so a private copy is the safer source. The average frame rate is not copied today, so the constructor has to set it alongside the time base. FFmpeg allows a caller to set `avg_frame_rate` before the header is written, and the muxer will see it too, which is a change worth knowing about.

I considered making the repair inside `TargetStream::push()`, since `nextTime()` handles the missing DTS right beside it. That would come too late for a missing PTS, because the packet has already been dropped by then. It would also touch re-encoded packets, whose timestamps come from an encoder and are probably complete. The special case in `nextTime()` therefore stays for them, and its comment should say that copied packets no longer rely on it.

There are limits. A demuxer that never learned of B-frames may leave `video_delay` at 0, and then the filled PTS would be wrong for some frames. I accept that, because these packets do not reach the output at all today. The average frame rate is likewise only an approximation for a stream with a variable rate, but it replaces an unknown value and never a known one.

The order of the remaining steps matters. The completeness check has to come before the mapping is applied, so that the existing `pts < 0` warning only reports timestamps that really are negative. A repaired packet whose mapped PTS is 0 still goes through `pendingPacket` like any other. `mapping` is still created on the first packet, even if that packet is then dropped, so the time base is read at the same moment as before.

A test should build a `PassthroughStreamTranscoder` over a video stream with `video_delay` 0 and feed it a packet that has only a DTS and one that has only a PTS. Both should come back from `nextPacket()` with equal PTS and DTS. With `video_delay` 2, neither should come back. Further cases should pin the 1920 units for AAC and the 3003 units for 30000/1001 video, and check that a supplied duration is merely scaled. A data point with no known frame rate should give 0.

@@ -2,9 +2,11 @@
  * Carries the packets of one input stream through a locked queue to an output stream, and decides
  * whether a stream may be copied without re-encoding. Packets enter through queuePacket(),
  * takeWork() turns the oldest into a deferred call of transcode(), and the copying kind re-times
- * it and pushes it to a TargetStream, whose heap gives the muxer the smallest DTS first. The input
- * queue, the processing and the output heap each have their own lock, so reading, transcoding and
- * writing can overlap. The copy test near the end runs before an output stream is added.
+ * it and pushes it to a TargetStream, whose heap gives the muxer the smallest DTS first. Before
+ * that it fills in a timestamp or duration the demuxer left out, where the rest of the packet and
+ * the stream's parameters settle it. The input queue, the processing and the output heap each have
+ * their own lock, so reading, transcoding and writing can overlap. The copy test near the end runs
+ * before an output stream is added.
  */
 #include "transcoder/stream_transcoder.h"
 
@@ -76,6 +78,9 @@
     if (!stream) throw ff::exception(AVERROR(ENOMEM));
     index = static_cast<int>(context->nb_streams) - 1;
     stream->time_base = input->time_base;
+    // Gives a copied video packet its length when the demuxer names none; the muxer may read it
+    // too. It is 0 when the input does not know its rate.
+    stream->avg_frame_rate = input->avg_frame_rate;
     ff::check(avcodec_parameters_copy(stream->codecpar, input->codecpar));
     stream->codecpar->codec_tag = 0;  // the input container's tag may mean nothing to the muxer
 }
@@ -93,7 +98,9 @@
 std::optional<std::int64_t> TargetStream::nextTime() {
     std::lock_guard<std::mutex> guard(lock);
     if (queue.empty()) return std::nullopt;
-    if (queue.front()->dts == AV_NOPTS_VALUE) return INT64_MIN;  // the write task drops it at once
+    // The write task drops such a packet at once. A copied packet never gets here without a DTS:
+    // the passthrough transcode() fills it in or drops the packet with a warning.
+    if (queue.front()->dts == AV_NOPTS_VALUE) return INT64_MIN;
     // A common unit makes streams with different time bases comparable: DTS 180000 at 1/90000
     // gives 2000000.
     return av_rescale_q(queue.front()->dts, stream()->time_base, AV_TIME_BASE_Q);
@@ -124,6 +131,58 @@
     return codec;
 }
 
+// When a packet is shown and when it is decoded, in the input stream's time base.
+struct PacketTiming {
+    std::int64_t pts = AV_NOPTS_VALUE;
+    std::int64_t dts = AV_NOPTS_VALUE;
+
+    bool complete() const { return pts != AV_NOPTS_VALUE && dts != AV_NOPTS_VALUE; }
+};
+
+// Whether packets may be shown in another order than they are decoded in, as B-frames are.
+bool reordersPackets(const AVCodecParameters* parameters) {
+    return parameters->codec_type == AVMEDIA_TYPE_VIDEO && parameters->video_delay > 0;
+}
+
+// The packet's timestamps, a missing one taken from the other where both must be equal.
+PacketTiming completeTiming(const AVPacket* packet, const AVCodecParameters* parameters) {
+    PacketTiming timing{packet->pts, packet->dts};
+    // With reordering the distance between the two differs from packet to packet, and a guess
+    // would show frames at the wrong moment.
+    if (reordersPackets(parameters)) return timing;
+    if (timing.pts == AV_NOPTS_VALUE) timing.pts = timing.dts;
+    if (timing.dts == AV_NOPTS_VALUE) timing.dts = timing.pts;
+    return timing;
+}
+
+// The length a packet of this output stream should have, in the stream's time base; 0, which
+// FFmpeg reads as unknown, when neither the codec nor the frame rate tells.
+std::int64_t nominalDuration(const AVPacket* packet, const AVStream* stream) {
+    AVCodecParameters* parameters = stream->codecpar;
+    switch (parameters->codec_type) {
+        case AVMEDIA_TYPE_AUDIO: {
+            // 1024 samples of AAC at 48000 Hz give 1920 at 1/90000.
+            const int samples = av_get_audio_frame_duration2(parameters, packet->size);
+            if (samples <= 0 || parameters->sample_rate <= 0) return 0;
+            return av_rescale_q(samples, AVRational{1, parameters->sample_rate}, stream->time_base);
+        }
+        case AVMEDIA_TYPE_VIDEO: {
+            const AVRational rate = stream->avg_frame_rate;
+            if (rate.num <= 0 || rate.den <= 0) return 0;
+            return av_rescale_q(1, av_inv_q(rate), stream->time_base);
+        }
+        default: return 0;
+    }
+}
+
+// The packet's duration in the output stream's time base.
+std::int64_t outputDuration(const AVPacket* packet, const TimestampMapping& mapping, const AVStream* stream) {
+    // A duration is a length, so it is scaled by the ratio alone, with no start offset.
+    if (packet->duration > 0) return av_rescale(packet->duration, mapping.ratioNum, mapping.ratioDen);
+    // Worked out in the output's time base at once: a coarse input clock would round it first.
+    return nominalDuration(packet, stream);
+}
+
 }  // namespace
 
 PassthroughStreamTranscoder::PassthroughStreamTranscoder(AVFormatContext* input, int sourceIndex, AVFormatContext* output,
@@ -144,11 +203,19 @@
         const AVFormatContext* output = target.context;
         mapping.emplace(inputStart, inputStream->time_base, output->start_time, target.stream()->time_base);
     }
-    const std::int64_t pts = mapping->apply(packet->pts);
-    const std::int64_t dts = mapping->apply(packet->dts);
-    // A duration is a length, so it is scaled by the ratio alone, with no start offset.
-    const std::int64_t duration = packet->duration == AV_NOPTS_VALUE ? AV_NOPTS_VALUE
-                                                                     : av_rescale(packet->duration, mapping->ratioNum, mapping->ratioDen);
+    // The output stream holds its own copy of the codec parameters, which the demuxer, perhaps
+    // reading the next packet meanwhile, does not touch.
+    const AVStream* outputStream = target.stream();
+    const PacketTiming timing = completeTiming(packet, outputStream->codecpar);
+    if (!timing.complete()) {
+        // Checked before the mapping: AV_NOPTS_VALUE would pass for a negative PTS below.
+        logf(tc::LogLevelWarning, "Passthrough stream #%1% dropping packet without a %2%", target.index,
+             timing.pts == AV_NOPTS_VALUE ? "PTS" : "DTS");
+        return;
+    }
+    const std::int64_t pts = mapping->apply(timing.pts);
+    const std::int64_t dts = mapping->apply(timing.dts);
+    const std::int64_t duration = outputDuration(packet, *mapping, outputStream);
     ff::PacketPtr clone = ff::clone_packet(packet);
     clone->pts = pts;
     clone->dts = dts;
